The multi-rate construction tests that build states with MRInitAlloc each repeat the same build, status check and release by hand, and they copy the same phase-table and replicated-tap comparisons. When a fatal check fails in between, the release is skipped and the state leaks, which adds noise to the real failure. Please remove this repetition, so that a state built this way is released however its test ends and the worked examples read as their expected tables. No check may be lost, and the expected values must stay as they are.

The tests that build a state with mrInitAlloc all follow one pattern. They declare a null `St*`, assert that mrInitAlloc returns nuxStsNoErr, take the record with `rec(st)`, check its fields or tables, and finally assert that `P::release(st)` or `A::release(st)` succeeds. The field test does this once per row and once more for the 9-tap case. The real table tests do it three times, and the complex table test does it twice.

The repetition has a real cost, because ASSERT_EQ returns from the test function as soon as it fails. The direct polyphase example asserts `s->mrAlgorithm` and `s->phaseLen` before it reaches its release line. The field test asserts the result of `P::size` in the middle of its loop body. Whenever one of those assertions fails, the release is never executed and the block that mrInitAlloc allocated is lost. A leak checker would then report a leak next to the failure that matters.

As a concrete example, suppose the direct polyphase example got algorithm 3 where it expects 1. With the present lines, `ASSERT_EQ(s->mrAlgorithm, 1)` fails, the function returns, and `A::release(st)` does not run. With an owner object in the same scope, the same assertion fails and returns in the same way, but leaving the scope destroys the owner, which releases the state.

The test utility header already has the right base for this. `Owned<P>` holds `st`, releases it in its destructor when it is not null, checks the release status with EXPECT_EQ, and gives the record through `r()`. Its derived `Built` covers the single-rate initAlloc and init, so it does not fit the multi-rate call. I therefore add a small `MrAllocated<P>` in this file that derives from `Owned<P>` and calls mrInitAlloc in its constructor.

The constructor takes the taps as a vector and passes `int(taps.size())` as the length. That gives the same numbers as today: the loop builds its taps with `r.L` elements, the 9-tap case has 9, and the examples have 7, 4 and 1. The only place that passes something other than a vector is the one-tap complex case, which passes the address of a single `Tp`. It becomes a vector with one element holding the same value, 2 + 3i.

A constructor cannot use ASSERT_EQ, because that macro expands to a `return` with a void expression, which only a function with return type void may contain. The constructor therefore checks the status with EXPECT_EQ, and each test follows with `ASSERT_NE(..., nullptr)` on `st`. If mrInitAlloc fails, `st` starts null and is left null, since a failed call either stores NULL or leaves the pointer as it was. The test then stops before it dereferences the record, as it does today.

There is one small shift in strictness to be honest about. A failing release is fatal today, whereas the destructor reports it as a non-fatal failure. The test still fails, but the loop in the field test goes on to its next row. Likewise, an error status together with a non-null pointer would be recorded as a failure without ending the test at once. Neither case lets a broken library pass, so no check is weakened in its verdict.

Another option is to keep the raw pointers and wrap each example body in a lambda or a separate function, with the release after it. That would need a fatal-failure check after every call and would still leave the release as a line that someone has to remember. Scope-based ownership is what the utility header already uses for the single-rate states, so following it is the smaller and more familiar choice.

The second repetition is in the comparisons themselves. Five checks spell out `std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + n)` with n equal to 4, 13, 5, 5 and 13. I give that expression a name, `phaseIdxOf(s, n)`, and leave each expected list untouched. The complex example still computes its byte increments into `b` from `starts` and compares 13 entries, so nothing about its expectation moves.

The three real-tap examples also each carry a nested loop over `pTapsRep` with its own index arithmetic: `20 * g + 4 * j + c`, `2 * r + i` with `r % 3`, and `4 * r + i` with the value `4 - i`. In all three, the elements are read in order from the first, against a set of rows that appears one or more times. `expectTapsRep` states exactly that: it walks the rows, `copies` times over, and compares one element after another.

The positions have to agree exactly, so I check one from each. In the direct example, g = 1, j = 2, c = 1 reads element 29 and expects 2. In the flat list that is row 7, `{0, 2, 4, 6}`, at column 1, which is also element 29 with value 2. In the index-table example, r = 7 and i = 0 reads element 14 and expects 4. The new form reaches it as copy 2 of row 1, `{4, 1}`, which is the same element with the same value.

The counts also stay the same. The direct example compares 15 rows of 4 taps once, which is 60 elements as before. The index table compares 3 rows of 2 taps in 4 copies, 24 elements, and the decimation table compares one row `{4, 3, 2, 1}` in 4 copies, 16 elements. No element drops out of the comparison and none is read beyond today's range.

Since a failure now points at a line inside the helper, its message has to say where it came from. I include `s->mrAlgorithm`, the copy, the row and the tap position. The algorithm number matters because the index-table and decimation examples sit in the same test, and they assert algorithms 3 and 2 respectively before their taps are compared. The message therefore tells the two calls apart.

I leave the complex tap comparison as its own loop. It checks two forms of every tap, (re, -im) first and (im, re) starting at element 24, through `toL` and `CL`, so forcing it into the real-tap helper would add parameters for a single user. Only its state handling and phase checks change. The existing typed tests already pin the behaviour for every pair they cover, so this needs no new test case: they should pass as they stand, with the same expected values.

@@ -54,6 +54,31 @@
     return x;
 }
 
+// A state that MRInitAlloc builds from all of `taps`, with no delay line
+// given; released at the end of the scope.  st stays NULL when the call fails.
+template <class P>
+struct MrAllocated : Owned<P> {
+    using Owned<P>::st;
+    MrAllocated(const std::vector<typename P::Taps>& taps, int U, int Pu, int D, int Pd) {
+        EXPECT_EQ(P::mrInitAlloc(&st, taps.data(), int(taps.size()), U, Pu, D, Pd, nullptr), nuxStsNoErr);
+    }
+};
+
+// The first n entries of the phase table.
+std::vector<Nux32s> phaseIdxOf(const State* s, int n) { return std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + n); }
+
+// The replicated taps of a real state, from the first on, are `rows`,
+// `copies` times over.
+template <class Tp>
+void expectTapsRep(const State* s, const std::vector<std::vector<int>>& rows, int copies) {
+    const Tp* rep = static_cast<const Tp*>(s->pTapsRep);
+    for (int c = 0; c < copies; ++c)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+                EXPECT_EQ(*rep++, Tp(rows[r][i]))
+                    << "algorithm " << s->mrAlgorithm << " copy " << c << " row " << r << " tap " << i;
+}
+
 template <class P>
 class FirMrConstruct : public ::testing::Test {};
 TYPED_TEST_SUITE(FirMrConstruct, AllPairs);
@@ -73,9 +98,9 @@
         int size = -1;
         ASSERT_EQ(P::mrSize(r.L, r.U, r.D, &size), nuxStsNoErr);
         const std::vector<Tp> taps = randomVec<Tp>(std::size_t(r.L), 1);
-        typename P::St* st = nullptr;
-        ASSERT_EQ(P::mrInitAlloc(&st, taps.data(), r.L, r.U, r.U - 1, r.D, r.D / 2, nullptr), nuxStsNoErr);
-        const State* s = rec(st);
+        const MrAllocated<P> state(taps, r.U, r.U - 1, r.D, r.D / 2);
+        ASSERT_NE(state.st, nullptr);
+        const State* s = state.r();
         if (!complex && r.U == 1 && r.D == 1) {
             int single = 0;
             ASSERT_EQ(P::size(r.L, &single), nuxStsNoErr);
@@ -102,16 +127,14 @@
             EXPECT_EQ(s->pFFTSpec, nullptr);
             EXPECT_EQ(s->isAllocated, 1);
         }
-        ASSERT_EQ(P::release(st), nuxStsNoErr);
     }
     // 9 taps, U 2, D 7: r = 0.3 exactly, above the double 0.3 in single precision only.
-    typename P::St* st = nullptr;
     const std::vector<Tp> taps = randomVec<Tp>(9, 2);
-    ASSERT_EQ(P::mrInitAlloc(&st, taps.data(), 9, 2, 0, 7, 0, nullptr), nuxStsNoErr);
+    const MrAllocated<P> state(taps, 2, 0, 7, 0);
+    ASSERT_NE(state.st, nullptr);
     if (!complex) {
-        EXPECT_EQ(rec(st)->mrAlgorithm, wide ? 3 : 1);
-    }
-    ASSERT_EQ(P::release(st), nuxStsNoErr);
+        EXPECT_EQ(state.r()->mrAlgorithm, wide ? 3 : 1);
+    }
 }
 
 // The tables of the worked examples, taps h[k] = k + 1.
@@ -133,23 +156,19 @@
     using Tp = TypeParam;
     using A = PairApi<Tp, Tp>;
     const std::vector<Tp> h = countingTaps<Tp>(7);
-    typename A::St* st = nullptr;
-    ASSERT_EQ(A::mrInitAlloc(&st, h.data(), 7, 3, 1, 2, 1, nullptr), nuxStsNoErr);
-    const State* s = rec(st);
+    const MrAllocated<A> state(h, 3, 1, 2, 1);
+    ASSERT_NE(state.st, nullptr);
+    const State* s = state.r();
     ASSERT_EQ(s->mrAlgorithm, 1);
     ASSERT_EQ(s->phaseLen, 5);
-    EXPECT_EQ(std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + 4), (std::vector<Nux32s>{1, 3, 3, 1}));
-    // tk is tap k, written k + 1; 0 is no tap.
-    const int tuples[3][5][4] = {
-        {{7, 0, 0, 0}, {4, 6, 0, 0}, {1, 3, 5, 7}, {0, 0, 2, 4}, {0, 0, 0, 1}},
-        {{6, 0, 0, 0}, {3, 5, 7, 0}, {0, 2, 4, 6}, {0, 0, 1, 3}, {0, 0, 0, 0}},
-        {{5, 7, 0, 0}, {2, 4, 6, 0}, {0, 1, 3, 5}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+    EXPECT_EQ(phaseIdxOf(s, 4), (std::vector<Nux32s>{1, 3, 3, 1}));
+    // tk is tap k, written k + 1; 0 is no tap.  One line per phase.
+    const std::vector<std::vector<int>> tuples = {
+        {7, 0, 0, 0}, {4, 6, 0, 0}, {1, 3, 5, 7}, {0, 0, 2, 4}, {0, 0, 0, 1},
+        {6, 0, 0, 0}, {3, 5, 7, 0}, {0, 2, 4, 6}, {0, 0, 1, 3}, {0, 0, 0, 0},
+        {5, 7, 0, 0}, {2, 4, 6, 0}, {0, 1, 3, 5}, {0, 0, 0, 2}, {0, 0, 0, 0},
     };
-    const Tp* rep = static_cast<const Tp*>(s->pTapsRep);
-    for (int g = 0; g < 3; ++g)
-        for (int j = 0; j < 5; ++j)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(rep[20 * g + 4 * j + c], Tp(tuples[g][j][c])) << g << " " << j << " " << c;
-    ASSERT_EQ(A::release(st), nuxStsNoErr);
+    expectTapsRep<Tp>(s, tuples, 1);
 }
 
 // Index table, L 4, U 3, D 4, phases 2 and 1; decimation, L 4, D 3, phase 2.
@@ -157,27 +176,20 @@
     using Tp = TypeParam;
     using A = PairApi<Tp, Tp>;
     const std::vector<Tp> h = countingTaps<Tp>(4);
-    typename A::St* st = nullptr;
-    ASSERT_EQ(A::mrInitAlloc(&st, h.data(), 4, 3, 2, 4, 1, nullptr), nuxStsNoErr);
-    const State* s = rec(st);
+    const MrAllocated<A> indexed(h, 3, 2, 4, 1);
+    ASSERT_NE(indexed.st, nullptr);
+    const State* s = indexed.r();
     ASSERT_EQ(s->mrAlgorithm, 3);
     ASSERT_EQ(s->dlyLen, 2);
-    EXPECT_EQ(std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + 13),
-              (std::vector<Nux32s>{1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16}));
-    const int rows[3][2] = {{3, 0}, {4, 1}, {2, 0}};  // (t2, 0), (t3, t0), (t1, 0), over and over
-    const Tp* rep = static_cast<const Tp*>(s->pTapsRep);
-    for (int r = 0; r < 12; ++r)
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(rep[2 * r + i], Tp(rows[r % 3][i])) << "row " << r;
-    ASSERT_EQ(A::release(st), nuxStsNoErr);
-
-    ASSERT_EQ(A::mrInitAlloc(&st, h.data(), 4, 1, 0, 3, 2, nullptr), nuxStsNoErr);
-    s = rec(st);
+    EXPECT_EQ(phaseIdxOf(s, 13), (std::vector<Nux32s>{1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16}));
+    expectTapsRep<Tp>(s, {{3, 0}, {4, 1}, {2, 0}}, 4);  // (t2, 0), (t3, t0), (t1, 0), over and over
+
+    const MrAllocated<A> decimating(h, 1, 0, 3, 2);
+    ASSERT_NE(decimating.st, nullptr);
+    s = decimating.r();
     ASSERT_EQ(s->mrAlgorithm, 2);
-    EXPECT_EQ(std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + 5), (std::vector<Nux32s>{3, 6, 9, 12, 12}));
-    rep = static_cast<const Tp*>(s->pTapsRep);
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rep[4 * r + i], Tp(4 - i)) << "row " << r;
-    ASSERT_EQ(A::release(st), nuxStsNoErr);
+    EXPECT_EQ(phaseIdxOf(s, 5), (std::vector<Nux32s>{3, 6, 9, 12, 12}));
+    expectTapsRep<Tp>(s, {{4, 3, 2, 1}}, 4);
 }
 
 // Complex rows: the index-table rows padded to an even length, each tap as
@@ -193,24 +205,24 @@
     using P = TypeParam;
     using Tp = typename P::Taps;
     const int e = int(sizeof(typename P::Data));
-    typename P::St* st = nullptr;
-    const Tp one = fromL<Tp>(CL(2, 3));
-    ASSERT_EQ(P::mrInitAlloc(&st, &one, 1, 1, 0, 1, 0, nullptr), nuxStsNoErr);
-    const State* s = rec(st);
+    const std::vector<Tp> one = {fromL<Tp>(CL(2, 3))};
+    const MrAllocated<P> single(one, 1, 0, 1, 0);
+    ASSERT_NE(single.st, nullptr);
+    const State* s = single.r();
     ASSERT_EQ(s->phaseLen, 2);
-    EXPECT_EQ(std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + 5), (std::vector<Nux32s>{e, e, e, e, 0}));
-    ASSERT_EQ(P::release(st), nuxStsNoErr);
+    EXPECT_EQ(phaseIdxOf(s, 5), (std::vector<Nux32s>{e, e, e, e, 0}));
 
     // L 4, U 3, D 4, phases 2 and 1, as the real index-table example.
     std::vector<Tp> h;
     for (int k = 0; k < 4; ++k) h.push_back(fromL<Tp>(CL(k + 1, 10 * (k + 1))));
-    ASSERT_EQ(P::mrInitAlloc(&st, h.data(), 4, 3, 2, 4, 1, nullptr), nuxStsNoErr);
-    s = rec(st);
+    const MrAllocated<P> indexed(h, 3, 2, 4, 1);
+    ASSERT_NE(indexed.st, nullptr);
+    s = indexed.r();
     const std::vector<Nux32s> starts = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
     std::vector<Nux32s> b = {starts[0] * e};
     for (int r = 1; r < 12; ++r) b.push_back((starts[r] - starts[r - 1]) * e);
     b.push_back((16 - 16) * e);
-    EXPECT_EQ(std::vector<Nux32s>(s->pPhaseIdx, s->pPhaseIdx + 13), b);
+    EXPECT_EQ(phaseIdxOf(s, 13), b);
     const int rows[3][2] = {{3, 0}, {4, 1}, {2, 0}};
     const Tp* rep = static_cast<const Tp*>(s->pTapsRep);
     for (int r = 0; r < 12; ++r)
@@ -220,7 +232,6 @@
             EXPECT_EQ(first, CL(k, -10 * k)) << "row " << r;
             EXPECT_EQ(second, CL(10 * k, k)) << "row " << r;
         }
-    ASSERT_EQ(P::release(st), nuxStsNoErr);
 }
 
 int gSentinel;
